The tests check that a null medium describes a device with the right port and name, but they ignore the product id, so losing it would go unnoticed. A null device's id is 0, so the tests also need a device with a non-zero device code. They should show that its code, address and description reach the adapter record, and that a too-short answer fails with code 7.

The checks on the null media call describeDevice("x") and compare port and name, but they do not look at extra. AdapterInfo documents extra as the device code, shown as the product id. The code does not come from the 30-byte description block. ConnectionTypeCommon::describeDevice has to take it from the separate deviceCode result of deviceControl and put it into the record. If that step were lost, describeDevice("x") would still return port 0x3000 and name "x", and these checks would still pass.

Comparing extra on the null medium is worth doing, because NullConnectionType documents a device code of 0. It is not enough alone, though, since 0 is also the default value of extra. A describeDevice that forgot the code would give the same 0. I therefore also need a medium whose code differs from the default. USB would need real hardware, so I derive a small medium from ConnectionTypeCommon inside the test and let it answer deviceControl from a vector. That runs the real describeDevice and replaces only the device exchange.

The scripted medium returns 30 bytes with byte 28 set to 0x30, and reports the device code 4000000000. describeDevice("dev") must then give name "dev", port 0x3000 and extra 4000000000. If the code were dropped, extra would be 0 and the comparison would fail, whereas the existing port and name checks would notice nothing. The value is above 2147483647, so the test also covers a code that does not fit a signed 32-bit integer.

The medium also records what it was asked. The address must arrive as "dev", because a medium that reaches several devices has only that text to choose by. The request must be the single byte 0. The null media document that they answer only that request, and their port check already relies on it, so the expectation is not a new one. The fake copies no more than capacity bytes and writes the device code only when the pointer is given, as the deviceControl contract requires.

The remaining edge is a short answer. ConnectionTypeCommon promises ErrorCodeException 7 for fewer than 30 bytes, so I shrink the same answer to 29 bytes and expect that code. This checks that describeDevice respects the returned byte count. An implementation that always parsed a full buffer of its own would accept the 29 bytes and reach ADD_FAILURE(). I catch the exception by hand because the code matters as well as the type. The expectations follow from the documented contracts of the two classes, so no production code has to change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(null->describeDevice("x").port, 512);
     EXPECT_EQ(first->describeDevice("x").port, 0x3000);
     EXPECT_EQ(first->describeDevice("x").name, "x");
+    // No hardware, so no product id.
+    EXPECT_EQ(first->describeDevice("x").extra, 0u);
     EXPECT_EQ(first->locality(), ConnectionType::Local);
     EXPECT_TRUE(first->isPresent("anything"));
     // Starts with one entry, so the emptiness check proves that listDevices() clears the caller's
@@ -208,6 +210,46 @@
     }
 }
 
+// The product id is not in the description block: it is the device code that comes beside it. The
+// null media report 0, which is also the field's default, so a scripted medium gives another code.
+TEST(ConnectionTypeCommon, DescribesADeviceFromItsControlAnswerAndDeviceCode) {
+    struct ScriptedMedium : ConnectionTypeCommon {
+        void listDevices(std::vector<AdapterInfo>& devices) override { devices.clear(); }
+        bool isPresent(const std::string&) override { return true; }
+        std::size_t deviceControl(const std::string& address,
+                                  const std::vector<std::uint8_t>& request, std::uint8_t* reply,
+                                  std::size_t capacity, std::uint32_t* deviceCode) override {
+            askedAddress = address;
+            askedRequest = request;
+            std::size_t count = 0;
+            for (; count < answer.size() && count < capacity; ++count)
+                reply[count] = answer[count];
+            if (deviceCode)
+                *deviceCode = 4000000000u;
+            return count;
+        }
+        std::vector<std::uint8_t> answer = std::vector<std::uint8_t>(30, 0);
+        std::string askedAddress;
+        std::vector<std::uint8_t> askedRequest;
+    } medium;
+    medium.answer[28] = 0x30;
+    const AdapterInfo info = medium.describeDevice("dev");
+    EXPECT_EQ(info.name, "dev");
+    EXPECT_EQ(info.port, 0x3000);
+    EXPECT_EQ(info.extra, 4000000000u);
+    EXPECT_EQ(medium.askedAddress, "dev");
+    EXPECT_EQ(medium.askedRequest, std::vector<std::uint8_t>(1, 0));
+
+    // One byte short: the count that deviceControl returns decides, not the size of the buffer.
+    medium.answer.resize(29);
+    try {
+        medium.describeDevice("dev");
+        ADD_FAILURE() << "a 29-byte answer was accepted";
+    } catch (const sys::ErrorCodeException& error) {
+        EXPECT_EQ(error.getCode(), 7);
+    }
+}
+
 TEST(AdapterInfo, StatusTextEndsWithTheDashesAfterTheClientLine) {
     AdapterInfo info;
     info.name = "USB_1f";
